While the message history is open, nothing on the screen tells the reader where the page stands. A scene can hold up to 100 messages and the page shows three of them, so someone paging back cannot tell how much is left above or how far the newest message is. When there are more messages than fit on the page, we want a slim position bar at the right edge that shows how large a part is on the screen and where it lies, following each move. A history that fits on one page should look as it does now.

The open history is a shade over the scene, a page of `HIS_ROWS` messages and thin rules between them. `HIS_Open` sets up the shade and the rules, and `ShowRows` then shows or hides everything according to `g_history.open` and `g_history.bottom`. None of these pieces depends on how many messages exist beyond the page. With three or more messages the reader sees three texts and two rules, whether the page is the whole history or a small part of it.

The state needed to say more is already there. `HIS_Older` computes the largest allowed `bottom` as the count minus `HIS_ROWS`, or 0 when everything fits, and stops there so that the oldest message stays in the top row. That limit and the current `bottom` together are exactly a scroll position. The limit is only a local variable in `HIS_Older`, though, so it ends one key press and never reaches the screen.

Take four messages. Opening puts `bottom` at 0, and the limit is 1. One call of `HIS_Older` moves `bottom` to 1, and a second call leaves it there. On the screen the first call changes the texts, and the second changes nothing, which is the reader's only hint that the end is reached. With 100 messages the limit is 97, and for 97 steps nothing shows how far along the reader is.

I want a track with a thumb, drawn with the same flat rectangles as the rules. A text such as a page number would be the other obvious choice, but it would need another text record and a place that no message covers. It would also make the reader do the arithmetic. A bar needs only a few columns, and its length says at a glance how much of the history the page covers.

For the position, the rules start at x 8 and are 624 wide, so they end at 632. A bar at x 634 with width 4 leaves a gap of 2 pixels after the rules and 2 pixels to the screen's edge at 640. Message text starts at `TEXT_X`, which is 8, and probably stops well short of that column, though a long line is worth a look. Vertically the track begins at `ROW_TOP`, 16, and is 448 high, so it leaves the same 16 pixels at the bottom of the 480-line screen.

Two more sprite records are needed. The history's numbers begin at `HIS_SPR_SHADE`, 60, and the rules take 61 and 62, so the next two are 63 and 64. The header describes these numbers as lying above everything else of a scene, so I expect them to be free, but a quick search for other uses should confirm it. I derive them from `HIS_SPR_RULE0` and `HIS_ROWS`, so they still follow the rules if the page ever gets another row. They can stay private to this source, because no caller has a reason to address them.

The thumb geometry comes from one quantity, the travel: the track height times the limit, divided by the count. The thumb's height is the track height minus the travel, so it shares the track in the same proportion as the page shares the messages. For a long history this would become too small to see, so I cap the travel to keep the thumb at least 24 pixels high. Its top is then the track's top plus the travel scaled by the distance of `bottom` from the limit. At `bottom` 0 it rests on the lower end, which matches the newest message being at the bottom of the page.

With four messages, the travel is 448 times 1 divided by 4, which is 112, and the thumb is 336 high. It opens at y 128 and moves to y 16 after one step back. With 100 messages, the uncapped travel would be 434, so the cap makes it 424 and the thumb 24 high. It opens at y 440, stands at 435 after one step, and reaches 16 when `bottom` is 97. Both ends are exact, because the integer division has no remainder there.

Every step should visibly move the thumb, otherwise the bar would seem stuck. The capped travel of 424 spread over at most 97 steps gives at least 4 pixels each, and shorter histories give more. That holds only as long as the bar is tall enough for `HIS_MAX`, so I want a compile-time assertion that the smallest spare height covers the largest number of steps. Someone who raises the ring's size a lot then learns about it from the build.

When three or fewer messages are held, the limit is 0 and there is nothing to indicate. The bar is hidden in that case, and returning before the position is computed also avoids a division by zero. The same test includes `g_history.open`, so closing hides the bar along with the rest. `SPR_Show` leaves unused records alone, so it is safe on these two records as it is on the others.

Updating belongs at the end of `ShowRows`, because every change of `open` or `bottom` outside `HIS_Reset` is already followed by a call of it. That covers the scene's wheel handling too, which opens the history and then calls `HIS_Older` several times in a row. The limit moves into a small function that both `HIS_Older` and the bar use, so the end of the paging and the end of the bar cannot drift apart. Paging itself keeps its present result.

Setting up the track and the thumb takes the same clear, fill, position and colour calls that the shade and the rules make now. Writing them out twice more would bury the numbers that differ, so one helper does it for all of these rectangles, with the same values as today for the existing ones. The thumb goes on `LAYER_TEXT` and the track on `LAYER_RULE`, so the thumb is drawn over its track. `HIS_Reset` must also clear both new records, since the header's note on `made` says the sprites are the history's own, and they must not be left behind for whoever uses the numbers next.

A test should open the history with three messages and find both bar sprites hidden, then do the same with four and find the thumb at y 128 with height 336, and at 16 after `HIS_Older`. A full ring should pin the 24-pixel minimum and the two end positions. After `HIS_Close` both records should be invisible, and after `HIS_Reset` they should be unused. Checks that only read texts and counts should be unaffected, while a reference picture of a history longer than one page would differ in the bar's four columns.

@@ -1,4 +1,5 @@
-// The message history: a ring of the scene's messages and its page of rows.
+// The message history: a ring of the scene's messages, its page of rows and the bar that shows where
+// the page stands.
 #include "script/history.h"
 
 #include <cstring>
@@ -19,10 +20,51 @@
   ROW_PITCH = 152,  // four lines of 24 + 8 and a gap
   TEXT_X = 8,
   SHADE_OPACITY = 216,
+  // The position bar, in the sprites after the rules and to the right of them.
+  BAR_SPR_TRACK = HIS_SPR_RULE0 + HIS_ROWS - 1,
+  BAR_SPR_THUMB = BAR_SPR_TRACK + 1,
+  BAR_X = 634,
+  BAR_TOP = ROW_TOP,
+  BAR_W = 4,
+  BAR_H = 448,  // leaves ROW_TOP free below it too
+  BAR_THUMB_MIN = 24,
 };
 
-// Rebuilds or hides every row from open and bottom, so each change to either is followed by a call
-// here.
+static_assert(BAR_H - BAR_THUMB_MIN >= HIS_MAX - HIS_ROWS,
+              "each step through a full history moves the thumb");
+
+// The largest bottom, which has the oldest message in the top row; 0 while one page holds them all.
+int LastBottom() {
+  return g_history.count > HIS_ROWS ? g_history.count - HIS_ROWS : 0;
+}
+
+// Makes the sprite a visible flat rectangle. The record is cleared first because SPR_SetFill keeps
+// some of its fields.
+void SetRect(int sprite, int layer, int x, int y, int w, int h, int red, int green, int blue) {
+  SPR_Clear(sprite);
+  SPR_SetFill(sprite, SPR_KIND_FILL, 0, layer, 1);
+  SPR_SetPosSize(sprite, x, y, w, h);
+  SPR_SetColour(sprite, red, green, blue);
+}
+
+// Places the thumb for the present page, or hides the bar when there is nowhere to move.
+void ShowBar() {
+  const int last = LastBottom();
+  const int visible = g_history.open && last > 0;
+  SPR_Show(BAR_SPR_TRACK, visible);
+  SPR_Show(BAR_SPR_THUMB, visible);
+  if (!visible) return;
+  // The thumb takes the page's share of the track, and travel is the rest of it. A long history
+  // would leave too little to see, so the thumb keeps a least height.
+  int travel = BAR_H * last / g_history.count;
+  if (travel > BAR_H - BAR_THUMB_MIN) travel = BAR_H - BAR_THUMB_MIN;
+  // Bottom 0, the newest, puts the thumb at the lower end; the oldest page puts it at the top.
+  const int y = BAR_TOP + travel * (last - g_history.bottom) / last;
+  SPR_SetPosSize(BAR_SPR_THUMB, BAR_X, y, BAR_W, BAR_H - travel);
+}
+
+// Rebuilds or hides every row and the bar from open and bottom, so each change to either is
+// followed by a call here.
 void ShowRows() {
   for (int row = 0; row < HIS_ROWS; ++row) {
     const int t = HIS_TXT_ROW0 + row;
@@ -43,6 +85,7 @@
   }
   for (int k = 0; k < HIS_ROWS - 1; ++k) SPR_Show(HIS_SPR_RULE0 + k, g_history.open);
   SPR_Show(HIS_SPR_SHADE, g_history.open);
+  ShowBar();
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     }
     SPR_Clear(HIS_SPR_SHADE);
     for (int k = 0; k < HIS_ROWS - 1; ++k) SPR_Clear(HIS_SPR_RULE0 + k);
+    SPR_Clear(BAR_SPR_TRACK);
+    SPR_Clear(BAR_SPR_THUMB);
   }
   g_history.made = 0;
   g_history.count = 0;
@@ -94,20 +139,18 @@
   g_history.open = 1;
   g_history.made = 1;
   g_history.bottom = 0;
-  SPR_Clear(HIS_SPR_SHADE);
-  SPR_SetFill(HIS_SPR_SHADE, SPR_KIND_FILL, 0, LAYER_SHADE, 1);
-  SPR_SetPosSize(HIS_SPR_SHADE, 0, 0, 640, 480);
-  SPR_SetColour(HIS_SPR_SHADE, 0, 0, 24);
+  SetRect(HIS_SPR_SHADE, LAYER_SHADE, 0, 0, 640, 480, 0, 0, 24);
   SPR_SetBlend(HIS_SPR_SHADE, BLT_Mode(BLT_MODE_FADE, SHADE_OPACITY));
   for (int k = 0; k < HIS_ROWS - 1; ++k) {
-    const int s = HIS_SPR_RULE0 + k;
-    SPR_Clear(s);
-    SPR_SetFill(s, SPR_KIND_FILL, 0, LAYER_RULE, 1);
     // Each rule lies 12 pixels above the next row: k 0 gives y 156, between row 0 at 16 and row 1
     // at 168.
-    SPR_SetPosSize(s, 8, ROW_TOP + ROW_PITCH * (k + 1) - 12, 624, 1);
-    SPR_SetColour(s, 96, 112, 144);
+    const int y = ROW_TOP + ROW_PITCH * (k + 1) - 12;
+    SetRect(HIS_SPR_RULE0 + k, LAYER_RULE, 8, y, 624, 1, 96, 112, 144);
   }
+  // The thumb lies a layer above its track. ShowRows gives it its place and hides both if one page
+  // holds every message.
+  SetRect(BAR_SPR_TRACK, LAYER_RULE, BAR_X, BAR_TOP, BAR_W, BAR_H, 48, 56, 72);
+  SetRect(BAR_SPR_THUMB, LAYER_TEXT, BAR_X, BAR_TOP, BAR_W, BAR_H, 160, 176, 208);
   ShowRows();
 }
 
@@ -120,8 +163,7 @@
 void HIS_Older() {
   if (!g_history.open) return;
   // The oldest message stays in the top row.
-  const int last = g_history.count > HIS_ROWS ? g_history.count - HIS_ROWS : 0;
-  if (g_history.bottom < last) ++g_history.bottom;
+  if (g_history.bottom < LastBottom()) ++g_history.bottom;
   ShowRows();
 }
 
